While a socket is lent to EnquiryGuard, an ENQ is meant to be answered however long the owner stays busy. Today the ACK gets a single chance: if the socket cannot take it at that moment, the whole frame, or the part not yet sent, is dropped, and the peer waits for an answer that does not come. An ACK that the socket refuses for now should still go out, complete, once there is room, as long as the socket stays lent. takeBack() must not wait for that, and an unsent ACK must not reach a later loan.

The guard exists so that a peer's ENQ gets its ACK while the event thread is held up. The weak spot is sendAll. It loops over the bytes, but it returns on any outcome other than done. That treats wouldBlock, which by its contract means "wait for the socket and try again", exactly like failed. The comment there says the owner finds the socket's error at its next write, which is right for a broken connection. A full send buffer, however, is not an error, so in that case the owner finds nothing and the ACK is simply gone.

Take a peer that is slow to read, so that our send buffer is full, and that sends one ENQ. Under the present lines readLent reads the byte, sendSome reports wouldBlock, sendAll returns, and the read goes into reads_. If the peer makes room 30 ms later, nothing follows. With the new lines the three bytes of the frame, 02 06 03, stay in a string called owed, and the guard offers them again after a wait of at most 5 ms, so they go out soon after there is room.

A partly sent frame is the worse variant, although it is probably rare with only three bytes. If the socket takes just the 02, the present code drops 06 03, and the ACK for the next ENQ makes the stream 02 02 06 03. With sendOwed only the byte that was taken is erased, so 06 03 remains and goes out first at the next try. The peer then sees a whole frame, followed by any later one.

The simplest cure would be to loop inside sendAll with a short sleep until the socket accepts the bytes. I decide against it because readLent runs with mutex_ held, and takeBack needs the same mutex. The event thread would then stand still for as long as the peer is slow, and a time limit would only trade that delay against lost ACKs. Remembering the bytes and trying again on the next turn of run keeps each try non-blocking, and the mutex stays free during the wait.

The remembered bytes concern only the guard's thread, so a local string in run is enough and the class needs no new member. That also settles where the ENQ check belongs: readLent cannot reach the string, so it now only collects bytes, and run looks at the newest read when reads_ has grown. Each read that holds an ENQ still adds exactly one frame. Two such reads while the peer is blocked therefore leave two frames owed, in order. The first try still happens under the same lock that covers the reading, so an ACK that fits goes out as promptly as it does now.

The delicate case is a loan that ends while an ACK is owed. Since the mutex is free during the wait, the owner can take the socket back and lend it again, possibly as a new connection with the same descriptor number, and comparing socket_ with socket does not reveal that. There is a reliable sign, though: takeBack empties reads_, and only the guard adds to it. An owed ACK always answers a read that was kept, so an empty reads_ after the wait means that the loan is over. I clear owed in that case, as well as when the descriptor differs, and I note this dependency in takeBack so that nobody breaks it unknowingly.

The end of the connection needs care too. When waitToRead reports ended, I send nothing, because a send could consume an error that is the owner's to find. When readLent itself meets the end after collecting bytes, the ACK still gets one try, as it does today, since a peer may have closed only its sending side. In both cases socket_ is -1 afterwards, and owed is cleared so that it cannot survive into the next lend. A failed send also clears it, because repeating it cannot help.

The wait needs a shorter interval while something is owed, because waitToRead watches for incoming bytes and does not notice that the socket has become writable. I use 5 ms then and keep the 20 ms of kLookAgain otherwise, so the extra wake-ups occur only while a peer is refusing bytes.

A test should use a connected pair of non-blocking sockets, fill the guard's sending side, send an ENQ from the peer and then drain: the filler must be followed by exactly one 02 06 03. A second case should take the socket back before draining, lend it again, and expect no ACK from the earlier loan. A third should send two ENQs far enough apart to be separate reads while the buffer is full, and expect two frames after draining.

@@ -1,8 +1,9 @@
 #include "link/enquiry_guard.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "base/platform/socket_io.h"
@@ -13,13 +14,19 @@
 
 // How soon the guard notices that its socket was taken back while nothing arrives.
 constexpr std::chrono::milliseconds kLookAgain{20};
+// The same while an ACK is owed: the wait is for reading and does not notice room for sending.
+constexpr std::chrono::milliseconds kTryAgain{5};
 
-void sendAll(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const platform::SocketIo sent = platform::sendSome(socket, bytes);
-        // A peer that takes no ACK now finds the socket's own error when the owner writes next.
-        if (sent.outcome != platform::SocketIo::Outcome::done) return;
-        bytes.remove_prefix(sent.bytes);
+// Sends what the socket takes at once; what it has no room for stays in owed for the next try.
+void sendOwed(int socket, std::string& owed) {
+    while (!owed.empty()) {
+        const platform::SocketIo sent = platform::sendSome(socket, owed);
+        if (sent.outcome == platform::SocketIo::Outcome::wouldBlock) return;
+        if (sent.outcome != platform::SocketIo::Outcome::done) {
+            owed.clear();  // trying again cannot help: the owner finds the broken socket itself
+            return;
+        }
+        owed.erase(0, sent.bytes);
     }
 }
 
@@ -47,22 +54,36 @@
 std::vector<EnquiryGuard::Read> EnquiryGuard::takeBack() {
     const std::lock_guard lock(mutex_);
     socket_ = -1;
+    // Leaving no reads behind also tells the guard that an ACK it still owes is void.
     return std::exchange(reads_, {});
 }
 
 void EnquiryGuard::run() {
+    // ACK bytes the socket had no room for yet. They answer reads that are still in reads_.
+    std::string owed;
     std::unique_lock lock(mutex_);
     for (;;) {
         lent_.wait(lock, [this] { return ending_ || socket_ >= 0; });
         if (ending_) return;
         const int socket = socket_;
         lock.unlock();
-        const platform::ReadWait waited = platform::waitToRead(socket, kLookAgain);
+        const platform::ReadWait waited = platform::waitToRead(socket, owed.empty() ? kLookAgain : kTryAgain);
         lock.lock();
+        // Only the guard adds reads, so none left means taken back, even if the same number is lent again.
+        if (socket_ != socket || reads_.empty()) owed.clear();
         if (socket_ != socket) continue;  // taken back meanwhile: the owner reads what came
+        const std::size_t kept = reads_.size();
         if (waited == platform::ReadWait::arrived) readLent(socket);
+        if (reads_.size() > kept && reads_.back().bytes.find(kEnq) != std::string::npos) {
+            owed += Frame(std::string(1, kAck));
+        }
         // The end is the owner's to find: the guard looks no more until the socket is lent again.
-        if (waited == platform::ReadWait::ended) socket_ = -1;
+        if (waited == platform::ReadWait::ended) {
+            socket_ = -1;
+        } else {
+            sendOwed(socket, owed);
+        }
+        if (socket_ < 0) owed.clear();  // the next loan may be another connection
     }
 }
 
@@ -80,7 +101,6 @@
         read.bytes.append(buffer.data(), got.bytes);
     }
     if (read.bytes.empty()) return;
-    if (read.bytes.find(kEnq) != std::string::npos) sendAll(socket, Frame(std::string(1, kAck)));
     reads_.push_back(std::move(read));
 }
 
